Refactor the netlink request and socket handling behind `RouteInterfaceIndex`. Today the request is assembled through a raw attribute buffer with casts, its size is worked out by separate expressions, and a comment adds up the bytes by hand. `RouteInterfaceIndex` also mixes the route query with timeout, addressing and descriptor details. We want the request layout stated once and checked at compile time, and the socket details kept with the socket, so that the lookup reads as send, receive, interpret. The bytes sent, the one-second receive limit and the results must stay the same.

The awkwardness here has two sources. `RouteRequest` describes only part of what goes over the wire, and `NetlinkSocket` owns a descriptor but does nothing with it except close it. Both leave work for other code: `MakeRequest` has to know how an attribute is laid out inside a `char` array, and `RouteInterfaceIndex` has to know how a netlink socket is configured and addressed.

In the request, the `attributes` array is sized with `RTA_SPACE(sizeof(uint32_t))`. `MakeRequest` then casts that array to `rtattr*`, fills in the type and length, and copies the address in through `RTA_DATA`. Finally it rebuilds the total from `NLMSG_LENGTH(sizeof(rtmsg))` and `RTA_SPACE(sizeof destination)`. The size of the address therefore appears in the array bound, in `rta_len` and in the message length, and these must agree. They do agree today, but what explains the total is a comment that adds 16, 12 and 8 by hand.

The request always carries exactly one attribute with a four-byte payload, so the struct can simply say so. I replace the array with an `rtattr` member followed by a `uint32_t destination`. The address becomes a plain assignment, the cast and the `memcpy` into the attribute go away, and the message length becomes `sizeof request`. A general helper that appends attributes to a buffer would be the other option, but it would bring back the pointer arithmetic for the sake of attributes that this query does not send.

Relying on the size of a struct for a wire format is only sound if the compiler inserts no gaps. The existing comment already says that the order matters, and I want the spacing checked as well. A `static_assert` compares `sizeof(RouteRequest)` with the size that the netlink macros give for a header, a route message and one attribute. Since the members are in wire order, a matching total means that there is no padding between them. It holds with the sizes in the present comment: 16 + 12 + 4 + 4 is 36, which is also what the macros yield. If it ever failed, the build would stop instead of a malformed request reaching the kernel.

Zeroing can become value initialisation, `RouteRequest request{}`. The fields that `MakeRequest` leaves alone, such as the flags of the route message, still start at zero, exactly as they do after `memset`. Padding bytes would be the usual reason to prefer `memset` for something sent to the kernel, but the size check rules out gaps between the members, and the four netlink and integer types fill their own sizes with fields.

On the socket side, `RouteInterfaceIndex` calls `Fd()` for the open check, for `setsockopt`, for `sendto` and for `recv`. The class hands out its descriptor so that someone else can perform every operation on it. I move the timeout into the constructor and give the class `Send` and `Receive`, after which `Fd()` has no purpose and can go. The class is local to this source, so dropping the accessor affects nobody outside. The timeout belongs in the constructor because a socket without it could block in `recv` indefinitely, and this way a `NetlinkSocket` that opened has always had the limit requested.

The failed-open case needs care. At present a descriptor below zero makes the function return `std::nullopt` before `setsockopt` or `sendto` runs. I keep that behaviour by having the constructor return early when `mFd < 0` and by having `Send` test `mFd >= 0` before it calls `sendto`. Leaving the check out would also end in `std::nullopt`, because `sendto` on -1 fails, but it would make pointless system calls and hide the reason for the failure. With the test inside `Send`, the lookup has a single condition to handle before it starts reading. The one small difference is that `MakeRequest` now runs even when the socket did not open, and it only fills in a local struct.

`Receive` stays a thin wrapper that returns the `recv` result unchanged. I considered letting it return an optional length or hiding the message walk inside it, but the caller already treats `received <= 0` as the end of the lookup, and that test covers a timeout and an error alike. The loop over the messages in the buffer is about the route query rather than the socket, so it stays where it is, as does the aligned buffer that the messages are read from.

Take 10.1.2.3 in network byte order, so the four bytes in memory are 10, 1, 2, 3. Under the present lines `rta_len` is 8, the address lands at offset 32, `nlmsg_len` is 36 and `sendto` passes 36 bytes. Under the new lines `attribute` sits at offset 28 and `destination` at offset 32, `rta_len` is again 8 and `nlmsg_len` is again 36, so the kernel receives identical bytes. If `socket` returns -1 instead, the present code returns `std::nullopt` at the `Fd()` check, and the new code returns it when `Send` reports false.

The signature and the byte order convention do not change. The local address code passes `htonl(kRouteProbe)` and hands the optional index on, and it gets the same value as before. The address is still stored exactly as it arrives, so no conversion may creep in when the copy becomes an assignment.

The layout is best pinned by the `static_assert`, since `MakeRequest` is not reachable from a test. A runtime test can go through `RouteInterfaceIndex`: looking up 127.0.0.1 in an ordinary network namespace should give the index that `if_nametoindex` reports for the loopback interface. That would exercise the request, the send and the receive together, though it depends on the loopback interface being up where the test runs, which still has to be checked for the build machines.

@@ -19,13 +19,30 @@
 
 class NetlinkSocket {
  public:
-  NetlinkSocket() : mFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  NetlinkSocket() : mFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+    if (mFd < 0) return;
+    const timeval timeout{1, 0};
+    // Without this limit, recv would block for as long as no reply came. It applies to each recv
+    // separately.
+    setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
   ~NetlinkSocket() {
     if (mFd >= 0) close(mFd);
   }
   NetlinkSocket(const NetlinkSocket&) = delete;
   NetlinkSocket& operator=(const NetlinkSocket&) = delete;
-  int Fd() const { return mFd; }
+
+  // False when the socket did not open or the message could not be sent.
+  bool Send(const void* message, size_t length) const {
+    // The port id stays 0, which addresses the kernel itself.
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return mFd >= 0 && sendto(mFd, message, length, 0, reinterpret_cast<sockaddr*>(&kernel),
+                              sizeof kernel) >= 0;
+  }
+
+  // The number of bytes read, or the zero or negative result of recv when none came.
+  ssize_t Receive(void* buffer, size_t capacity) const { return recv(mFd, buffer, capacity, 0); }
 
  private:
   int mFd;
@@ -38,25 +55,27 @@
 struct RouteRequest {
   nlmsghdr header;
   rtmsg route;
-  char attributes[RTA_SPACE(sizeof(uint32_t))];
+  rtattr attribute;
+  uint32_t destination;
 };
+// Equal sizes mean that the compiler left no gap between the members, so each one sits where
+// netlink looks for it.
+static_assert(sizeof(RouteRequest) == NLMSG_LENGTH(sizeof(rtmsg)) + RTA_SPACE(sizeof(uint32_t)),
+              "RouteRequest must match the netlink message layout");
 
 RouteRequest MakeRequest(uint32_t destination) {
-  RouteRequest request;
-  std::memset(&request, 0, sizeof request);
+  RouteRequest request{};
   request.header.nlmsg_type = RTM_GETROUTE;
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = kSequence;
   request.route.rtm_family = AF_INET;
   // All 32 bits count: the query is for one host address, not a subnet.
   request.route.rtm_dst_len = 32;
-  auto* attribute = reinterpret_cast<rtattr*>(request.attributes);
-  attribute->rta_type = RTA_DST;
-  attribute->rta_len = RTA_LENGTH(sizeof destination);
-  std::memcpy(RTA_DATA(attribute), &destination, sizeof destination);
-  // Header 16, route message 12 and attribute 8 (4 of its own header, 4 of address) make 36 bytes;
-  // the kernel reads no further than this length.
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg)) + RTA_SPACE(sizeof destination);
+  request.attribute.rta_type = RTA_DST;
+  request.attribute.rta_len = RTA_LENGTH(sizeof request.destination);
+  request.destination = destination;
+  // The kernel reads no further than this length.
+  request.header.nlmsg_len = sizeof request;
   return request;
 }
 
@@ -79,23 +98,12 @@
 
 std::optional<uint32_t> RouteInterfaceIndex(uint32_t destination) {
   NetlinkSocket link;
-  if (link.Fd() < 0) return std::nullopt;
-  const timeval timeout{1, 0};
-  // Without this limit, recv would block for as long as no reply came. It applies to each recv
-  // separately.
-  setsockopt(link.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  RouteRequest request = MakeRequest(destination);
-  // The port id stays 0, which addresses the kernel itself.
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(link.Fd(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-             sizeof kernel) < 0) {
-    return std::nullopt;
-  }
+  const RouteRequest request = MakeRequest(destination);
+  if (!link.Send(&request, request.header.nlmsg_len)) return std::nullopt;
   // Aligned because the replies are read in place as nlmsghdr.
   alignas(nlmsghdr) char buffer[8192];
   for (;;) {
-    const ssize_t received = recv(link.Fd(), buffer, sizeof buffer, 0);
+    const ssize_t received = link.Receive(buffer, sizeof buffer);
     if (received <= 0) return std::nullopt;
     int length = static_cast<int>(received);
     for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, length); m = NLMSG_NEXT(m, length)) {
